In changeDlgRun, a row whose key or button does not end the change dialog leaves the modal run blocked in exec, so the test hangs instead of reporting which row is wrong. Such a row should fail promptly with a clear message, so that regressions in the dialog are easy to locate.

The handler in `changeDlgRun` has to end the modal run, because `dialog.exec()` does not return until something does. At present it sends Escape and returns, or it clicks each `QPushButton` whose text, without ampersands, equals `button`. It never checks that either step worked. If no text matches, or the key or click leaves the dialog open, the handler simply finishes and `exec` keeps blocking. None of the checks after it is reached, and the test probably sits there until the test framework's own timeout aborts the whole program.

The natural place to notice this is the end of the handler, using the same `modal->isVisible()` test that already detects a run ended by a typed Return. For that check to cover Escape as well, the Escape branch must not return early. It can safely fall through to the button loop, because no button carries the escape character as its text. A dialog that is still visible is then closed, so `exec` returns. Checking only for a missing button name would be narrower, since a button that exists but no longer ends the run would still hang.

Closing alone is not enough. Closing a `QDialog` rejects it, so a row that expects `QDialog::Rejected` could pass although its Escape or Cancel did nothing. I therefore record `stayedOpen` before closing and verify it right after `exec`, ahead of the result comparison. `ModalAnswerer` has a `failure()` text, but it offers no way for a `handle` action to set it, so a local flag is the simpler choice.

Take a row with `button` "Cancel" and suppose the dialog's button reads "Discard". Under the present lines nothing matches and `exec` blocks. Under the new ones the dialog is closed, `run` is `QDialog::Rejected`, and the row fails on `stayedOpen`. If the button does read "&Cancel" and its click rejects the dialog, the dialog is already hidden when the new check runs, `stayedOpen` stays false, and the later comparisons run as they do today.

@@ -211,6 +211,8 @@
     QFETCH(QString, newText);
 
     ChangeDlg dialog(nullptr, oldSpelling);
+    // Set when neither the typed keys nor the named button ended the run.
+    bool stayedOpen = false;
     ModalAnswerer answer;
     answer.handle([&](QWidget *modal) {
         auto box = modal->findChild<QLineEdit *>(QStringLiteral("newBox"));
@@ -229,19 +231,25 @@
         // A typed Return may already have ended the run; then there is nothing left to click.
         if (!modal->isVisible())
             return;
-        if (button == QLatin1String("\x1b")) {
+        // No button has the escape character as its text, so the loop below clicks nothing then.
+        if (button == QLatin1String("\x1b"))
             QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
         const auto buttons = modal->findChildren<QPushButton *>();
         for (QPushButton *b : buttons) {
             // Mnemonic ampersands are stripped before comparing, so "&Cancel" matches "Cancel".
             if (b->text().remove(QLatin1Char('&')) == button)
                 b->click();
         }
+        // A dialog still open here would block exec for good. Closing it rejects it, which a row may
+        // expect anyway, so the flag is what fails the row.
+        if (modal->isVisible()) {
+            stayedOpen = true;
+            modal->close();
+        }
     });
-    // exec blocks until the answerer's click or key ends the run.
+    // exec blocks until the answerer's click or key ends the run, or the answerer closes the dialog.
     const int run = dialog.exec();
+    QVERIFY2(!stayedOpen, "the row's keys and button left the dialog open");
     QVERIFY(answer.answered());
     QCOMPARE(answer.title(), QStringLiteral("Change Spelling"));
     QCOMPARE(run, result);
